The frame-time tests run their jobs with each run counted, so nothing in them checks what happens when the warm-up run is left out of a job's figures. A regression there could put the first run back into the mean or the frame-time summary unnoticed.

Cover that option for jobs whose game presents frames and for jobs whose game presents none. Per-run values must still include the first run, while the job's combined figures must come from the later runs. The existing counted-run cases should also pin down which runs count, so that the two settings are clearly told apart.

The tests store a `RunOptions` with `recordFrameTimes` set and leave the other options at their defaults. `leaveOutWarmUp` defaults to false, so the jobs here have both of their runs counted. The option changes which runs feed the mean, the statistics and the job's frame-time figures, and that choice goes untested together with frame times.

The present checks show the gap. The Vulkan test requires `stats.job.frames` to equal the frames of run 1 plus those of run 2, which only describes the case where both count. The test without Vulkan expects the tooltip to start with `frameRateTooltip(runStats(run.rates(0)))`, a text over both rates. Neither says what should happen when the first run is a warm-up.

I extend this file rather than test the statistics functions alone. `jobFrameStats` already takes a `firstCounted` index, so a call with 1 proves the arithmetic but not that the window passes the option on. The wiring from the stored option to the queued job, the tooltip and the report is the part that can break silently, and only a whole job run exercises it.

For the game that presents nothing, a second near-identical test would repeat the whole body. The two settings differ only in which runs count, so I make the existing test data-driven with a `warmUp` column and two rows. The row with false keeps today's expectation, because passing false to `frameRateTooltip` is the same as leaving its second argument out.

Suppose that game's two runs give 50 and 100 FPS. Today the expected tooltip covers both rates, with a mean of 75. In the new warm-up row, `run.rates(0).mid(1)` leaves just 100, so the expected text covers one run with a mean of 100 and says that the first run is left out. If the program ignored the option, its text would begin with the figures for both runs and the check would fail.

The report gives the same answer in another form. Its JSON has a `meanRuns` list that numbers the counted runs from 1, so I expect `[1, 2]` in the counted row and `[2]` in the warm-up row. `run.rates(0)` must still hold two values in both rows, because leaving a run out of the mean does not remove its result. That size check already stands in the test and now applies to both settings.

The reason text also matters here. A job without frames must still say why, whether or not a run is left out, so the existing `noFramesNote()` checks run for both rows. I also require `finishedJobFrameTimes` to be empty, since that list feeds the frame-time plot and a job without timestamps has no place in it.

The case with real frames needs its own test. I give it three runs instead of two. With two runs, only one would remain after the warm-up, and the combined figures would merely repeat that single run. With three, the job has to combine runs 2 and 3 while dropping run 1, which separates "leave out the first" from "take the last".

If each of the three runs presents 1500 frames, counting all of them gives 4500 frames for the job, while a first counted index of 1 gives 3000. The test does not insist on 1500 exactly. It compares `stats.job.frames` and `stats.job.frameTimes` with the sums over runs 2 and 3, so a frame more or less at the edge of a run cannot upset it.

Those sums come from a call the test makes itself, so they describe the expected figures and not what the window shows. The tooltip closes that gap. It must start with the frame-rate text of the later runs and contain `frameTimesTooltip` built with the warm-up left out, and it must not contain the text built with every run counted. The last check matters because it fails if the option is lost on the way. In the counted test I add the matching positive check on the ordinary text.

The first run's own values must survive. The history keeps one value per run, so the test builds the expected `low1Fps` field from all three runs, joined by semicolons, and expects three entries in the JSON array as well. Beside them `meanRuns` has to be `[2, 3]`. Together these catch both possible mistakes: counting the warm-up run, and discarding its measurements altogether.

The bar chart takes its mean from the same choice of runs, so I check the single `ChartBar` too. It should report two runs, the mean of the later rates and the warm-up flag. The entry for the frame-time plot should carry that flag as well. I leave the number of plotted lines alone in this case, since the counted test already covers the drawing and the option is about figures.

The run length needs some thought. `CubeFrames` is 6000 so that the teardown of vkcube stays small beside the run and the frame average can be compared with the game's. The new test makes no such comparison, so 1500 frames are enough. At 860 FPS such a run lasts about 1.7 seconds, and a 73 ms teardown is around 4 % of it, above the 2 % the program tolerates between the two averages. A warning in the tooltip is therefore possible, and this test must not forbid one. 1500 frames still comfortably exceed the 100 frame times that a 1 % low needs, and I verify that each run has that low before dereferencing it.

The Vulkan case keeps the same skip as its neighbour when vkcube, Xvfb or lavapipe is missing. The data-driven case needs none of them, so the option stays covered on a machine without a software Vulkan driver. The comment at the top of the file describes what the tests cover, so it has to mention the warm-up run as well. The program itself needs no change, because these checks rest on what its interfaces already promise.

@@ -1,7 +1,8 @@
 // Frame times of whole jobs run through the window with "Record frame times" on: a stand-in
 // game whose runs are vkcube children (lavapipe, a private Xvfb display) gets per-run figures
 // that match its frames and its own result lines, in the tooltip, the history, the exports
-// and the frame-time plot; a game that presents nothing gets none, and says why.
+// and the frame-time plot; a game that presents nothing gets none, and says why. A warm-up
+// run left out keeps its own figures, and the job's figures together are the later runs'.
 #include "csvreader.h"
 #include "frametimeplot.h"
 #include "guitestmain.h"
@@ -31,6 +32,9 @@
 constexpr int CubeFrames = 6000; // a run: enough frame times for the 0.1 % low, and long
 // enough that vkcube's teardown after its last frame (measured up to 73 ms in a sanitizer
 // build at 860 FPS) stays near 1 % of it
+
+constexpr int WarmUpCubeFrames = 1500; // a run of the warm-up test: enough for its lows; too
+// short to hold its average against the game's, which that test does not do
 
 void storeOptions(const RunOptions &options)
 {
@@ -124,6 +128,10 @@
         }
         // No frame of one run counts for the other, and none of the gap between them.
         QCOMPARE(stats.job.frames, stats.runs.at(0).frames + stats.runs.at(1).frames);
+        // Both runs count: no warm-up was to be left out.
+        QVERIFY(!run.job(0).warmUpLeftOut);
+        QVERIFY2(fpsTooltip.contains(frameTimesTooltip(frameTimes, gameFps)),
+                 qPrintable(fpsTooltip));
 
         const QString tooltip = fpsTooltip;
         qInfo().noquote() << tooltip; // the measured figures, for the log
@@ -175,6 +183,8 @@
         QCOMPARE(job.value(QStringLiteral("low1Fps")).toArray().at(1).toDouble(),
                  formatFps(*stats.runs.at(1).low1).toDouble());
         QCOMPARE(job.value(QStringLiteral("slowFrames")).toArray().size(), 2);
+        const QJsonArray bothRuns{1, 2};
+        QCOMPARE(job.value(QStringLiteral("meanRuns")).toArray(), bothRuns);
         // Under 10,000 frame times a run's 0.1 % figures are low-confidence, its 1 % ones not:
         // marked so in the JSON and with a "*" and its note in the table.
         const QJsonArray lowConfidence = job.value(QStringLiteral("lowConfidence")).toArray();
@@ -233,12 +243,21 @@
     }
 
     // The plain stand-in presents nothing: its row finishes with its log's values and the
-    // tooltip says why there are no frame figures.
+    // tooltip says why there are no frame figures, with the warm-up run counted or left out.
+    void gameWithoutVulkanGetsTheReason_data()
+    {
+        QTest::addColumn<bool>("warmUp");
+        QTest::newRow("every run counts") << false;
+        QTest::newRow("warm-up run left out") << true;
+    }
+
     void gameWithoutVulkanGetsTheReason()
     {
+        QFETCH(bool, warmUp);
         RunFixture run;
         RunOptions options;
         options.recordFrameTimes = true;
+        options.leaveOutWarmUp = warmUp;
         storeOptions(options);
         run.addJob({0, 0, 2, QStringLiteral("standin_run_ms=60"), 1, 2});
         run.begin();
@@ -248,7 +267,12 @@
         QCOMPARE(run.rates(0).size(), 2);
         QVERIFY(!run.job(0).frameTimes.recorded());
         QVERIFY2(fpsTooltip.contains(noFramesNote()), qPrintable(fpsTooltip));
-        QVERIFY(fpsTooltip.startsWith(frameRateTooltip(runStats(run.rates(0)))));
+        // The text on the frame rates is of the runs that count.
+        QCOMPARE(run.job(0).warmUpLeftOut, warmUp);
+        const QList<double> counted = run.rates(0).mid(warmUp ? 1 : 0);
+        QVERIFY2(fpsTooltip.startsWith(frameRateTooltip(runStats(counted), warmUp)),
+                 qPrintable(fpsTooltip));
+        QVERIFY(finishedJobFrameTimes(run.queue()).isEmpty());
 
         const QMap<QString, QString> record = lastHistoryRecord();
         QCOMPARE(record.value(historycolumn::status), QStringLiteral("Finished"));
@@ -258,6 +282,68 @@
             QJsonDocument::fromJson(resultsreport::json(run.queue())).array().at(0).toObject();
         QCOMPARE(job.value(QStringLiteral("frameTimesNote")).toString(), noFramesNote());
         QVERIFY(!job.contains(QStringLiteral("low1Fps")));
+        const QJsonArray meanRuns = warmUp ? QJsonArray{2} : QJsonArray{1, 2};
+        QCOMPARE(job.value(QStringLiteral("meanRuns")).toArray(), meanRuns);
+    }
+
+    // With the warm-up run left out, the first of three runs keeps its place wherever there is
+    // a value per run, and the job's figures together are those of the other two.
+    void warmUpRunIsLeftOutOfTheJobsFigures()
+    {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        RunFixture run;
+        RunOptions options;
+        options.recordFrameTimes = true;
+        options.leaveOutWarmUp = true;
+        storeOptions(options);
+        const QString cvars = QStringLiteral("standin_vkcube_frames=%1").arg(WarmUpCubeFrames);
+        run.addJob({0, 0, 3, cvars, 1, 2});
+        run.begin();
+        QVERIFY(run.runToFinished(240000));
+        QCOMPARE(run.status(0), QStringLiteral("Finished"));
+        QVERIFY(run.job(0).warmUpLeftOut);
+
+        const QString fpsTooltip = run.tooltip(0, FpsColumn);
+        const RecordedFrameTimes frameTimes = run.job(0).frameTimes;
+        QVERIFY2(frameTimes.recorded(), qPrintable(frameTimes.note));
+        QCOMPARE(frameTimes.spans.size(), 3);
+        const JobFrameStats stats = jobFrameStats(frameTimes.timestamps, frameTimes.spans, 1);
+        QCOMPARE(stats.runs.size(), 3);
+        QCOMPARE(stats.job.frames, stats.runs.at(1).frames + stats.runs.at(2).frames);
+        QCOMPARE(stats.job.frameTimes, stats.runs.at(1).frameTimes + stats.runs.at(2).frameTimes);
+
+        // The tooltip: both of its parts leave the first run out.
+        const QList<double> gameFps = run.rates(0);
+        QCOMPARE(gameFps.size(), 3);
+        const RunStats counted = runStats(gameFps.mid(1));
+        QVERIFY2(fpsTooltip.startsWith(frameRateTooltip(counted, true)), qPrintable(fpsTooltip));
+        QVERIFY2(fpsTooltip.contains(frameTimesTooltip(frameTimes, gameFps, true)) &&
+                     !fpsTooltip.contains(frameTimesTooltip(frameTimes, gameFps)),
+                 qPrintable(fpsTooltip));
+
+        // The history and the JSON: a value for each of the three runs.
+        QStringList low1;
+        for (const FrameStats &one : stats.runs) {
+            QVERIFY(one.low1);
+            low1 << formatFps(*one.low1);
+        }
+        QCOMPARE(lastHistoryRecord().value(historycolumn::low1Fps), low1.join(';'));
+        const QJsonObject job =
+            QJsonDocument::fromJson(resultsreport::json(run.queue())).array().at(0).toObject();
+        QCOMPARE(job.value(QStringLiteral("low1Fps")).toArray().size(), 3);
+        const QJsonArray laterRuns{2, 3};
+        QCOMPARE(job.value(QStringLiteral("meanRuns")).toArray(), laterRuns);
+
+        // What the charts are drawn from.
+        const QList<ChartBar> bars = finishedJobBars(run.queue());
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first().runs, 2);
+        QCOMPARE(bars.first().mean, counted.mean);
+        QVERIFY(bars.first().warmUpLeftOut);
+        const QList<FrameTimesJob> plotted = finishedJobFrameTimes(run.queue());
+        QCOMPARE(plotted.size(), 1);
+        QVERIFY(plotted.first().warmUpLeftOut);
     }
 };
 
